An SQLite file made by an earlier version can end up with worse query planning after it is brought up to date than a new file has. The upgrade drops and remakes indexes of tbInvMaster and tbInvWithdrawRequest, and SQLite discards an index's planner statistics when the index is dropped. Where a file keeps planner statistics, an upgrade should leave those tables with the same large-hospital figures as a new file. Files already upgraded without them should get them at the next opening. Files that keep no statistics stay without, and up-to-date files are not written to.

The comment above LargeHospitalStatistics says what the figures are for: they are set when a file is made, so that the plans chosen on a nearly empty file are the ones that stay fast as it grows. An upgrade does not take part in that. upgradeSchema runs its scripts and commits, and none of those scripts touches sqlite_stat1. The promise therefore holds for a file made today, but not fully for one that an upgrade has altered.

The loss comes from SQLite itself. DROP INDEX also deletes the rows of sqlite_stat1 that belong to the index, and CREATE INDEX does not write new ones. upgradeSchema drops ixInvMaster_Name when it is short, and drops ixInvWithdrawRequest_No when DocumentNo has the loose definition. When DocumentNo is missing altogether, the index on it is probably made for the first time by DocumentNoColumn, so it has no statistics either. In each case the planner falls back to built-in guesses for that index, beside measured figures for the table's other indexes.

Take a file that has statistics and whose ixInvMaster_Name covers two columns. Under the present lines hasShortNameIndex is true, the index is dropped and made again over ItemName, ItemDesc, ItemID and ItemStatus, and the transaction commits. Afterwards sqlite_stat1 has rows for tbInvMaster but none whose idx is ixInvMaster_Name. At the next opening upToDate returns true, so nothing ever puts the row back.

The direct repair would be to run LargeHospitalStatistics straight after the script that remakes an index. That covers upgrades from now on, but it leaves out the files that an earlier upgrade has already altered: their schema is current, so no branch would run for them. I prefer to test for the condition itself, which is an index that lacks statistics although its table has some. One check then serves both kinds of file.

That check is lacksIndexStatistics. It first looks for sqlite_stat1 in sqlite_schema, because a query that names a table the file does not have would fail, and bringUpToDate would probably then report a failed upgrade. If the table is absent, the answer is false. I leave such a file alone deliberately: without any statistics SQLite's defaults already assume a large table, and there is no mixture of measured and guessed figures to repair.

When sqlite_stat1 exists, one query counts the indexes that need attention. It considers only ixInvMaster_Name and ixInvWithdrawRequest_No, which are the two that upgrades make. It requires the index to exist, its table to appear in tbl, and its own name not to appear in idx. A file whose tables are still empty and were never given figures has no rows in tbl for them, so it does not count as lacking anything.

There is a trap with NULL in that query. SQLite can store a row with a NULL idx for a table that has no index, and NOT IN against a list that contains NULL is never true. The subquery therefore keeps only rows where idx is not NULL. Without that condition the check could quietly answer false for a file that does need the figures, and nothing would reveal it.

For the repair I reuse LargeHospitalStatistics as it stands instead of inserting a row for one index. Its first statement deletes the rows of tbInvMaster, tbInvent and tbInvWithdrawRequest, so the figures are replaced as a set. A single large figure beside an index measured on a small table would give the planner two different sizes for the same table. The price is that statistics measured on a particular file are overwritten for these three tables, which matches the purpose stated in the comment.

Adding this as one more condition would make the existing structure worse. upToDate and upgradeSchema each spell out the same checks, and the two lists have to agree: a step that only upgradeSchema knows would never run on a file that is otherwise current, and that is exactly the case of the files already upgraded. I therefore put the checks and their scripts in one table, UpgradeSteps, and let both functions read it. upToDate becomes a none_of over the table, which needs the standard headers algorithm and iterator.

The table needs every check to have the same sense, namely that the step is needed. hasLooseDocumentNo and hasShortNameIndex already read that way. hasDocumentNo and hasHistory are the opposite, so I turn them into lacksDocumentNo and lacksHistory with their results inverted. The case of a missing tbInvWithdrawRequest has to be inverted as well: hasDocumentNo answers true when the pragma returns no row at all, so lacksDocumentNo answers false there, and no column is added to a table that does not exist.

The order of the steps has to stay as it is now, and each check has to be made in its turn inside the transaction. Dropping a loose DocumentNo is what makes the next step necessary, and remaking an index is what makes the statistics step necessary. Evaluating all the checks first and then running the scripts would miss both. Asking late also keeps the present protection against another program that made the changes while this one waited for the lock.

The statistics script runs inside the same transaction as the schema changes. SQLite allows ANALYZE there, and the figures are then stored together with the new index or not at all. With the two-column file from before, the name step runs, lacksIndexStatistics then finds ixInvMaster_Name without a row, and the script restores the figures a new file has. For a file that was upgraded earlier, upToDate is now false because of the last step alone, so the transaction contains only the statistics.

Callers keep the same functions with the same signatures. Sessions and the hospital benchmark call bringUpToDate on a database that may have just been created, and such a file already has its figures, so nothing is written. One difference can be noticed: a read-only file that lost its statistics in an earlier upgrade counted as current and now does not. The attempt to write fails, and the header says that such a file is still read as it is, so the effect is probably one warning in the log at each opening.

A test should start from a new file, replace ixInvMaster_Name with a two-column index, bring the file up to date and compare the sqlite_stat1 rows of the three tables with those of another new file. A second case should delete only the row for ixInvWithdrawRequest_No and expect it back. A third should drop sqlite_stat1 and check that it does not reappear when the schema is current. Finally, a repeated call should leave the file unchanged, because the first run makes lacksIndexStatistics false.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -23,7 +26,8 @@
 // hospital's (a million items, 200 locations, years of requests) when a file is made: the plans
 // chosen on a new, nearly empty file are then the ones that stay fast as it grows (measured on
 // such a hospital's data, the planner's own statistics choose the same). SQLite only replaces them
-// when a table grows well past these sizes.
+// when a table grows well past these sizes. An upgrade that leaves an index without its own sets
+// them again (lacksIndexStatistics).
 const QString LargeHospitalStatistics = QStringLiteral(
     "DELETE FROM sqlite_stat1 "
     "WHERE tbl IN ('tbInvMaster', 'tbInvent', 'tbInvWithdrawRequest');\n"
@@ -40,18 +44,18 @@
     // Read again at once, for this connection's plans.
     "ANALYZE sqlite_schema;");
 
-bool hasDocumentNo(Connection &connection)
+bool lacksDocumentNo(Connection &connection)
 {
     // table_xinfo lists generated columns too; no row at all means the table is not there.
     Recordset rs = connection.query(
         QStringLiteral("SELECT name FROM pragma_table_xinfo('tbInvWithdrawRequest')"), {});
     if (rs.Eof())
-        return true;
+        return false;
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Fields(0).toText().compare(QLatin1String("DocumentNo"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return false;
+    }
+    return true;
 }
 
 // The name index of an older file holds the name and description only (or nothing: not there).
@@ -85,13 +89,13 @@
 
 // Files made before requests kept their versions have no history table: it is added as a new file
 // has it.
-bool hasHistory(Connection &connection)
+bool lacksHistory(Connection &connection)
 {
     Recordset rs = connection.query(
         QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND "
                        "name = 'tbInvRequestHistory'"),
         {});
-    return rs.Fields(0).toLong() > 0;
+    return rs.Fields(0).toLong() == 0;
 }
 
 const char HistoryTable[] =
@@ -111,10 +115,53 @@
     "    PRIMARY KEY (DocumentNumber, Version)\n"
     ");";
 
+// SQLite drops an index's statistics with the index and makes none for a new one: an index made
+// by an upgrade, this one or an earlier version's, has none while the rest of its table has. A
+// file that keeps no statistics at all lacks nothing: SQLite then takes every table for a large
+// one.
+bool lacksIndexStatistics(Connection &connection)
+{
+    Recordset kept = connection.query(
+        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE name = 'sqlite_stat1'"), {});
+    if (kept.Fields(0).toLong() == 0)
+        return false;
+    // A table without any index has its row under a NULL idx, which NOT IN must not meet.
+    Recordset rs = connection.query(
+        QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'index' "
+                       "AND name IN ('ixInvMaster_Name', 'ixInvWithdrawRequest_No') "
+                       "AND tbl_name IN (SELECT tbl FROM sqlite_stat1) "
+                       "AND name NOT IN (SELECT idx FROM sqlite_stat1 WHERE idx IS NOT NULL)"),
+        {});
+    return rs.Fields(0).toLong() > 0;
+}
+
+// One change that brings an older file nearer to the current schema, and whether a file needs it.
+struct UpgradeStep
+{
+    bool (*isNeeded)(Connection &connection);
+    QString script;
+};
+
+// In the order they are made: a step may be what makes a later one needed.
+const UpgradeStep UpgradeSteps[] = {
+    // The next step adds the column again, as a new file has it.
+    {hasLooseDocumentNo,
+     QStringLiteral("DROP INDEX IF EXISTS ixInvWithdrawRequest_No;\n"
+                    "ALTER TABLE tbInvWithdrawRequest DROP COLUMN DocumentNo;")},
+    {lacksDocumentNo, QString::fromLatin1(DocumentNoColumn)},
+    {hasShortNameIndex,
+     QStringLiteral("DROP INDEX ixInvMaster_Name;\n"
+                    "CREATE INDEX ixInvMaster_Name ON tbInvMaster "
+                    "(ItemName, ItemDesc, ItemID, ItemStatus);")},
+    {lacksHistory, QString::fromLatin1(HistoryTable)},
+    // After every step that makes an index.
+    {lacksIndexStatistics, LargeHospitalStatistics},
+};
+
 bool upToDate(Connection &connection)
 {
-    return hasDocumentNo(connection) && !hasLooseDocumentNo(connection) &&
-           !hasShortNameIndex(connection) && hasHistory(connection);
+    return std::none_of(std::begin(UpgradeSteps), std::end(UpgradeSteps),
+                        [&connection](const UpgradeStep &step) { return step.isNeeded(connection); });
 }
 
 } // namespace
@@ -124,21 +171,12 @@
     if (upToDate(connection))
         return;
     Transaction transaction(connection);
-    // Another program may have made the changes while this one waited for the lock.
-    if (hasLooseDocumentNo(connection)) {
-        connection.runScript(QStringLiteral("DROP INDEX IF EXISTS ixInvWithdrawRequest_No;\n"
-                                            "ALTER TABLE tbInvWithdrawRequest DROP COLUMN "
-                                            "DocumentNo;"));
-    }
-    if (!hasDocumentNo(connection))
-        connection.runScript(QString::fromLatin1(DocumentNoColumn));
-    if (hasShortNameIndex(connection)) {
-        connection.runScript(QStringLiteral("DROP INDEX ixInvMaster_Name;\n"
-                                            "CREATE INDEX ixInvMaster_Name ON tbInvMaster "
-                                            "(ItemName, ItemDesc, ItemID, ItemStatus);"));
-    }
-    if (!hasHistory(connection))
-        connection.runScript(QString::fromLatin1(HistoryTable));
+    // Each step is asked about again in its turn: another program may have made the changes while
+    // this one waited for the lock, and the steps before it may have made it needed.
+    for (const UpgradeStep &step : UpgradeSteps) {
+        if (step.isNeeded(connection))
+            connection.runScript(step.script);
+    }
     transaction.commit();
 }
 
